The load handler's tests start a text file from a command line with quotes around the path and a blank after it, but they start pictures and guides from the bare path only. If the kind were decided before the line is cleaned, a quoted picture or guide would open as plain text and no test would fail. Please cover pictures and guides whose path is quoted, quoted with a trailing blank, followed by one blank, or preceded by a lone quote. The cleaning and kind tables should also pin down the single unquoted blank and leftover quotes that these starts depend on.

The load handler receives the command line as one string and has to do two things with it: clean the path, and choose a view from the end of that path. The order of these steps matters. `documentKind` trims nothing, as the row `KindCase{"a.jpg ", T, T}` shows: one blank at the end turns a picture path into a text. A handler that asked for the kind of the raw line would therefore choose the wrong view whenever a quote or a blank follows the path.

`TextFileBetweenQuotesWithTrailingBlank` pins down the wrapped line for a text file. That is the one kind for which the order cannot be noticed by the view, because a raw line ending in a quote or a blank is a text as well. For a picture or a guide the same mistake would change what the user sees. The start of `missing.guide` passes `docs.path(...)` bare, so it says nothing about wrapping either.

Take a picture path that ends in `/red.bmp`, put quotes around it and add a blank. Cleaned first, the path ends in `BMP` and the kind is `Picture`. Judged raw, the string ends in a quote and a blank, the kind is `Text`, and the text box would appear instead of the picture. I expect the handler to do this correctly today, because the contract in `Startup.h` says that it takes the path from the command line and dispatches on its kind. What is missing is a check that keeps it so.

I want the same set of wrappings for both kinds, so a parameterized fixture suits this better than a copied test per wrapping. `WrappedStartup` derives from `Startup` and from `::testing::WithParamInterface<Wrapping>`, which keeps the viewer and the scratch folders of the existing fixture. Its `startWrapped` puts the two strings of the parameter around a path and calls `v.start`. A loop inside one test would need a new viewer for each round, whereas a parameterized test gets a new fixture for each value without extra work.

The table holds four wrappings: a quote on both sides, the same with a blank after it, a blank alone, and an opening quote alone. The first three leave something after the file name, so they would change the kind if cleaning came too late. The opening quote does not hide the ending, but it would spoil the path itself, so it is caught by the checks on `docfile` and on the picture's path. I leave out two trailing blanks, because cleaning removes one blank and the path would then name another file.

For the picture I check the decoded picture's path, `docfile`, `thefilename`, the caption and the whole shown view against `kStartupPictureView`. `ASSERT_TRUE` guards the picture pointer, because the next line follows it. These are the places where a leftover quote would show. I keep the plain name `red.bmp`, so that the wrapping is the only thing the case varies.

For the guide the important values are `guidefile` and `guidedir`, since links in a guide are probably resolved against that folder. An opening quote that survived would end up at the start of both. I also expect the history position 1 and the caption with `Top Page` in brackets, which together show that the main node was really opened and that the file was not just read as text. The guide's bytes are the small database with one `Main` node, which is enough for that.

The end-to-end cases say that something broke, but not which step broke. So I also extend the two tables beneath them. In the cleaning table, the blank rows near the top either have quotes as well or end in two blanks. `"/red.bmp "` adds the simplest case: one blank, no quotes, and the result is `/red.bmp`. That is exactly what the third wrapping depends on.

In the kinds table I add rows for quotes left in place. `a.jpg"`, `a.cur"` and `t.guide"` are texts under both sets of picture endings, and so is `t.guide` followed by a blank. `"a.jpg` and `"t.guide` with only an opening quote keep their kinds, picture and guide, because only the end of the path is compared. These rows state why cleaning has to come first, and they would fail if someone made `documentKind` trim its argument to hide a mistake in the handler.

Nothing else has to change. The existing cases keep their inputs and expectations, and the new fixture has its own suite name, so filters on `Startup.*` select what they select today. The instantiation may stand before the `TEST_P` definitions, because GoogleTest applies it to the suite's tests wherever they are defined. Two tests with four wrappings give eight more starts of the viewer, each with a tiny file, so the cost in running time should be small.

@@ -38,6 +38,7 @@
                       CleanCase{"/docs/a.txt", "/docs/a.txt"},
                       CleanCase{"\"/My Files/a.txt\"", "/My Files/a.txt"},
                       CleanCase{"\"/My Files/a.txt\" ", "/My Files/a.txt"},
+                      CleanCase{"/red.bmp ", "/red.bmp"},  // one blank without quotes
                       CleanCase{"/a.txt  ", "/a.txt "},    // only one blank goes
                       CleanCase{"\"\"", ""},
                       CleanCase{"\"", ""},
@@ -81,7 +82,11 @@
                       KindCase{"a.guide.txt", T, T}, KindCase{"x.jpg", P, P},
                       KindCase{"X.GIF", P, P}, KindCase{"x.Bmp", P, P}, KindCase{"xbmp", P, P},
                       KindCase{"bmp", P, P}, KindCase{"mp", T, T}, KindCase{"arrow.cur", P, T},
-                      KindCase{"ARROW.CUR", P, T}, KindCase{"a.jpg ", T, T}));
+                      KindCase{"ARROW.CUR", P, T}, KindCase{"a.jpg ", T, T},
+                      // A quote is not trimmed either: at the end it hides the ending, in front it
+                      // changes nothing. The load handler must clean the path before it asks.
+                      KindCase{"a.jpg\"", T, T}, KindCase{"a.cur\"", T, T}, KindCase{"t.guide\"", T, T},
+                      KindCase{"t.guide ", T, T}, KindCase{"\"a.jpg", P, P}, KindCase{"\"t.guide", G, G}));
 
 // The endings that need their dot, in both sets, any letter case.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +102,25 @@
 // --- The load handler ---
 
 class Startup : public test::DocumentTest {};
+
+// What stands around the path on the command line and is gone after cleaning.
+struct Wrapping {
+    const char *before;
+    const char *after;
+};
+
+// The load handler given a wrapped path, once for each wrapping of the table.
+class WrappedStartup : public Startup, public ::testing::WithParamInterface<Wrapping> {
+protected:
+    void startWrapped(const QString &path)
+    {
+        v.start(QString::fromUtf8(GetParam().before) + path + QString::fromUtf8(GetParam().after));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrappedStartup,
+    ::testing::Values(Wrapping{"\"", "\""}, Wrapping{"\"", "\" "}, Wrapping{"", " "}, Wrapping{"\"", ""}));
 
 TEST_F(Startup, TextFileBetweenQuotesWithTrailingBlank)
 {
@@ -199,6 +223,21 @@
     EXPECT_EQ(test::shownView(w), test::kStartupPictureView);
 }
 
+// The kind is that of the cleaned path: with a quote or a blank still at its end, the same path
+// would be a text and the text box would show.
+TEST_P(WrappedStartup, PictureGetsThePictureView)
+{
+    const QString path = docs.write(QStringLiteral("red.bmp"), test::tinyBmp());
+    startWrapped(path);
+
+    ASSERT_TRUE(w.Image1.picture());
+    EXPECT_EQ(w.Image1.picture()->path(), path);
+    EXPECT_EQ(w.state.docfile, path);
+    EXPECT_EQ(w.vars.thefilename, path);
+    EXPECT_EQ(w.window.caption(), docTitle(path));
+    EXPECT_EQ(test::shownView(w), test::kStartupPictureView);
+}
+
 TEST_F(Startup, CursorFileIsAPictureAtStartup)
 {
     // The bytes are those of a bitmap, so the picture decodes. Only the ending differs, and at
@@ -249,6 +288,21 @@
     EXPECT_TRUE(w.state.nodeguard);
 }
 
+// The guide's file and folder are kept apart from docfile, so each must be free of the wrapping.
+TEST_P(WrappedStartup, GuideOpensOnItsMainNode)
+{
+    const QByteArray guide = "@DATABASE t.guide\n@NODE Main \"Top Page\"\nHello\n@ENDNODE\n";
+    const QString path = docs.write(QStringLiteral("t.guide"), guide);
+    startWrapped(path);
+
+    EXPECT_EQ(w.state.docfile, path);
+    EXPECT_EQ(w.vars.thefilename, path);
+    EXPECT_EQ(w.state.guidefile, path);
+    EXPECT_EQ(w.state.guidedir, docs.folder() + QLatin1Char('/'));
+    EXPECT_EQ(w.List1.position(), 1);
+    EXPECT_EQ(w.window.caption(), docTitle(path) + QStringLiteral(" - [ Top Page ]"));
+}
+
 TEST_F(Startup, GuideThatCannotBeReadEndsInAnUntitledText)
 {
     v.start(docs.path(QStringLiteral("missing.guide")));
